When the start-up test finds a library loaded too early, its failure gives only the library's name and a position in the loader trace. The failure should also show what the trace says about that library, so that a maintainer can see what pulled it in.

The library checks search the loader trace with loaded.find and compare the result with std::string::npos. That decides correctly whether a library was opened, but a failure says little. For the entries in the sound and later loops, it prints an offset, the value of npos and the library name. For file=libSDL2_image, it prints only two booleans that differ. The next question is always which program or library asked for the file, and the trace has probably been removed with the test's folder by then.

The loader's file trace normally answers that question on the same line as the file= entry, with words such as "needed by" and a path. I therefore want a small helper that returns the trace lines containing a given library string. Streaming the whole of loaded into the message would also work, but the trace is long, and the ASSERT_NE above already cuts it to 500 characters. Showing only the matching lines keeps the failure readable.

Suppose the trace holds "file=libcrypto.so.3 [0];  needed by /usr/lib/libcurl.so.4 [0]" starting at offset 9000. Today the check fails with 9000 against npos, followed by file=libcrypto. With the helper, the compared value is that line itself, so the message points at libcurl. If no line mentions file=libcrypto, the helper returns an empty string and the check passes, as it does now.

The checks must stay exactly as strict. None of the searched names contains a newline, so a name occurs in the trace exactly when it occurs in one of its lines, and the last line counts even without a trailing newline. Comparing the result with an empty string is therefore equivalent to the npos comparison. The SDL2_image check works in both directions: its lines help when the library is loaded unexpectedly, and they are empty when an expected load is missing. Splitting the trace into lines uses std::istringstream, so I include sstream directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     if (trace.find("needed by " GEMFALL_GAME " ") != std::string::npos) return trace;
   }
   return {};
+}
+
+// The trace's lines about one library ("file=libname"), empty if it was not opened. They tell
+// what asked for it, so a failed check shows where the load comes from.
+std::string LinesAbout(const std::string& trace, const std::string& library) {
+  std::istringstream in(trace);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(library) != std::string::npos) lines += line + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -50,14 +61,15 @@
     ASSERT_EQ(o.code, 0) << o.err;
     const std::string loaded = LoadedLibraries(trace);
     ASSERT_NE(loaded.find("file=libSDL2-2.0.so.0"), std::string::npos) << "no loader trace: " << loaded.substr(0, 500);
-    EXPECT_EQ(loaded.find("file=libSDL2_image") != std::string::npos, c.rasterises);
+    const std::string image = LinesAbout(loaded, "file=libSDL2_image");
+    EXPECT_EQ(!image.empty(), c.rasterises) << image;
     // The device opens with the first sound, after the first frame; the game mixes on SDL alone,
     // with none of a sound library's decoders and synthesisers.
     EXPECT_EQ(fs::exists(heard), c.sounds);
     for (const char* sound : {"file=libSDL2_mixer", "file=libfluidsynth", "file=libjack", "file=libmodplug",
                               "file=libinstpatch", "file=libopusfile", "file=libvorbisfile", "file=libreadline"})
-      EXPECT_EQ(loaded.find(sound), std::string::npos) << sound;
+      EXPECT_EQ(LinesAbout(loaded, sound), "") << sound;
     for (const char* later : {"file=libcrypto", "file=libssl", "file=libcurl", "file=libnotify"})
-      EXPECT_EQ(loaded.find(later), std::string::npos) << later;
+      EXPECT_EQ(LinesAbout(loaded, later), "") << later;
   }
 }
